The demo scene test checks that automatic capture takes one still per page, but it barely checks the other half of the button: switching it off. After the second click it looks at results at once, so a capture that kept running would go unseen. I want the test to let pages turn while capture is off, in Document, Multi-pdf and Merge image, and to cover Document capture that is paused and resumed. A case must also stop when the camera does not reopen, and a failed case must not leave capture on for the next one.

The demo test drives automatic capture through one toggle button, `bt_wiseCaptrue`. A first click turns capture on and a second click turns it off. The on half is well covered, because the stills are counted and their codes are compared. The off half is covered only by the flag `isWiseCaptrue`, and the Merge image case does not check even that after its second click.

A flag is weak evidence. In `onePerPage` the list count of 3 is checked right after `waitForCaptures()`, while the third page is probably still lying under the camera. If the program cleared the flag but its capture went on, the next still would come only after the next page turn, and by then the row has finished. The same holds for `mergeImageSet`, which goes straight from the second click to reading the merged picture.

So the test has to stay in the off state long enough for pages to turn, and then look again. The simple way is a fixed `QTest::qWait` of somewhat more than one page time. I do not like that here, because a fixed wait proves nothing about the scene. If the camera had stalled, no page would turn, no still would appear and the check would pass for the wrong reason.

The better signal is the camera itself. `takeSnapshot()` hands out a copy of the latest frame, and `BarQrDecodePro` reads the barcode that tells the pages apart. With the two together the test can wait until a particular page is really in view. `shownPage()` returns that page's number and `waitForPage()` polls it for up to 30 seconds. The scene has three pages of 7.6 s each, 22.8 s a round, so a full round fits.

One detail needs care. `FrameSnapshot` stores R, G, B per pixel, while `BarQrDecodePro` wants blue-green-red order. Black bars on white would most likely decode either way, but I prefer to respect the contract. `cv::mixChannels` belongs to OpenCV's core module, so swapping the channels needs no new include and no further OpenCV module.

`pageOf()` turns a code into a number by taking the text after the last hyphen. A code that ends in `-0002` gives 2. An empty result, as for a frame between two pages, gives 0, which is no page's number, so `waitForPage()` simply keeps polling. An empty snapshot also gives 0.

In `onePerPage` capture stops on page 3, so the scene goes on with page 1 and then page 2. Waiting for both means that page 1 has arrived, lain there and been replaced. Take a program that ignores the second click apart from its flag. Under the present lines the list count is 3 at the moment of the check and the row passes. Under the new lines page 1 adds a fourth still, `stills()` no longer equals the three paths kept in `taken`, and the row fails.

Merge image needs a longer look, since the list grows only when a set is complete. Capture stops after pages 1 and 2 have been merged, so a capture that went on would take page 3 and page 1 as the next set. I let pages 3, 1 and 2 come into view, so that the whole next set has passed. The list must still hold one entry and the folder must be as it was. I compare the folder with its own earlier state instead of an expected content, because where the single page files are kept in the meantime is not something this test should assume.

The new case, `pageTurnedWhileOff`, covers a pause in Document mode. Capture takes page 1, is switched off while page 2 comes and goes, and is switched on again when page 3 is in view. Before the second start the folder must still hold just the first still. After it, the next still must not be page 2, which was turned during the pause.

I deliberately allow two answers for that next still. If page 3 lies there long enough after the click, it is taken and `pageOf` gives 3. If the click comes late in its stay, the next one is page 1 and the result is 1. Insisting on 3 would make the case depend on how fast the machine decodes a frame. A result of 2, or 0 for an unreadable still, fails, and the message shows the number.

The position of this case also matters a little. It starts on page 1, and `mergeImageSet` before it ends with page 2 as its last capture. That way no case begins on the very page that the previous case took last, and I need not assume anything about what the program remembers between two runs. The case clears `listWidget1` for itself, because the merged picture is still in there.

While working on the shared setup I also have to deal with `restartScene()`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` only returns from the function it stands in. If the camera does not deliver a frame within 15000 ms, the failure is recorded, but the calling case carries on, clicks the button and waits for stills that cannot come. Returning a bool and verifying it in each caller ends the case where the problem is.

The toggle creates a second kind of false trail. If a check fails while capture is on, the case returns early and capture stays on. The next case's first click then turns it off, and that case fails although nothing is wrong with it. A `cleanup()` slot, which Qt Test runs after every test function and data row, switches capture off when `isWiseCaptrue` is still set and waits for pending captures. After a case that passed it does nothing.

The price is running time. Each `onePerPage` row stays for up to two more page turns, `mergeImageSet` for about three, and the new case runs for several page turns of its own. That comes to something over a minute in all, and if the test runner has a tight limit for this program, it still has to be checked. I accept the cost, because the point is to watch real pages go by. The existing checks of counts, codes and the merged picture all stay.

@@ -1,6 +1,6 @@
 // The demo camera with the default settings: automatic capture takes exactly
 // one still of each page the demo scene turns, in Document, Multi-pdf and
-// Merge image.
+// Merge image, and none of a page turned while it is switched off.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -34,6 +34,34 @@
     return paths;
 }
 
+// The number of the scene's page on the picture, the last digits of its
+// code; 0 when no code is read.
+int pageOf(const cv::Mat& picture)
+{
+    const std::string code = BarQrDecodePro(picture, CodeKind::Barcode, usableCpuCount());
+    return QString::fromStdString(code).section('-', -1).toInt();
+}
+
+// The page under the camera now; 0 between two pages.
+int shownPage()
+{
+    FrameSnapshot frame = videoThread->takeSnapshot();
+    if (frame.empty()) {
+        return 0;
+    }
+    const cv::Mat rgb(frame.height, frame.width, CV_8UC3, frame.rgb.data());
+    cv::Mat bgr(rgb.size(), rgb.type());
+    const int rgbToBgr[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&rgb, 1, &bgr, 1, rgbToBgr, 3);
+    return pageOf(bgr);
+}
+
+// Waits up to more than a whole round of the scene.
+bool waitForPage(int page)
+{
+    return QTest::qWaitFor([page] { return shownPage() == page; }, 30000);
+}
+
 } // namespace
 
 class TestAutocaptureDemo : public QObject
@@ -54,6 +82,16 @@
     {
         delete window;
         qunsetenv("CALMERIX_VIRTUAL_CAMERAS");
+    }
+
+    // A case that failed half-way must not leave the capture on: the next
+    // case's first click would switch it off.
+    void cleanup()
+    {
+        if (isWiseCaptrue) {
+            window->findChild<QToolButton*>("bt_wiseCaptrue")->click();
+            window->waitForCaptures();
+        }
     }
 
     void onePerPage_data()
@@ -75,7 +113,7 @@
             window->on_bt_document_clicked();
         }
         QCOMPARE(currentFunMode, mode);
-        restartScene();
+        QVERIFY(restartScene());
 
         auto* button = window->findChild<QToolButton*>("bt_wiseCaptrue");
         auto* label = window->findChild<QLabel*>("wiseTimeLabel");
@@ -96,6 +134,13 @@
         QCOMPARE(codes, QStringList({"CALMERIX-0001", "CALMERIX-0002", "CALMERIX-0003"}));
         window->waitForCaptures();
         QCOMPARE(window->findChild<QListWidget*>(list)->count(), 3);
+
+        // Switched off: the first page comes round and goes untaken.
+        const QStringList taken = stills();
+        QVERIFY(waitForPage(1));
+        QVERIFY(waitForPage(2));
+        QCOMPARE(stills(), taken);
+        QCOMPARE(window->findChild<QListWidget*>(list)->count(), 3);
     }
 
     // Merge image: each turned page becomes the next page of the set, and
@@ -107,13 +152,23 @@
         window->on_bt_merge_clicked();
         QCOMPARE(currentFunMode, int(FunctionMode::MergeImage));
         QCOMPARE(mergePages, 2);
-        restartScene();
+        QVERIFY(restartScene());
 
         auto* list = window->findChild<QListWidget*>("listWidget1");
         list->clear();
         window->findChild<QToolButton*>("bt_wiseCaptrue")->click();
         QVERIFY(QTest::qWaitFor([&] { return list->count() == 1; }, 25000));
         window->findChild<QToolButton*>("bt_wiseCaptrue")->click();
+        QVERIFY(!isWiseCaptrue);
+        window->waitForCaptures();
+
+        // Switched off: the pages of a whole next set go untaken.
+        const QStringList taken = stills();
+        for (const int page : {3, 1, 2}) {
+            QVERIFY(waitForPage(page));
+        }
+        QCOMPARE(stills(), taken);
+        QCOMPARE(list->count(), 1);
 
         // The two pages one above the other, the first page on top.
         const cv::Mat merged = cv::imread(list->item(0)->toolTip().toStdString());
@@ -126,13 +181,53 @@
                  QString("CALMERIX-0002"));
     }
 
+    // Switched off and on again: the page turned in between is left out.
+    void pageTurnedWhileOff()
+    {
+        QDir(SaveFolderPath).removeRecursively();
+        QDir().mkpath(SaveFolderPath);
+        window->on_bt_document_clicked();
+        QCOMPARE(currentFunMode, int(FunctionMode::Document));
+        QVERIFY(restartScene());
+
+        auto* button = window->findChild<QToolButton*>("bt_wiseCaptrue");
+        auto* label = window->findChild<QLabel*>("wiseTimeLabel");
+        auto* list = window->findChild<QListWidget*>("listWidget1");
+        list->clear();
+        const auto waitForStills = [&](int count) {
+            return QTest::qWaitFor([&] { return stills().size() == count; }, 30000)
+                   && QTest::qWaitFor([&] { return label->text() == "Wait for the next page..."; }, 2000);
+        };
+        button->click();
+        QVERIFY(waitForStills(1));
+        button->click();
+        QVERIFY(!isWiseCaptrue);
+        window->waitForCaptures();
+        const QStringList taken = stills();
+        QVERIFY(waitForPage(2));
+        QVERIFY(waitForPage(3));
+        QCOMPARE(stills(), taken);
+
+        button->click();
+        QVERIFY(isWiseCaptrue);
+        QVERIFY(waitForStills(2));
+        button->click();
+        QVERIFY(!isWiseCaptrue);
+        window->waitForCaptures();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(pageOf(cv::imread(stills().first().toStdString())), 1);
+        // The third page, or the one after it when the click came late.
+        const int resumed = pageOf(cv::imread(stills().last().toStdString()));
+        QVERIFY2(resumed == 3 || resumed == 1, qPrintable(QString::number(resumed)));
+    }
+
 private:
-    // From the first page on.
-    void restartScene()
+    // From the first page on; false when the camera shows no picture.
+    bool restartScene()
     {
         videoThread->closeCamera();
         videoThread->openCamera(std::to_string(camid), "3264x2448", "15");
-        QVERIFY(QTest::qWaitFor([] { return isOpenCamera && !videoThread->takeSnapshot().empty(); }, 15000));
+        return QTest::qWaitFor([] { return isOpenCamera && !videoThread->takeSnapshot().empty(); }, 15000);
     }
 
     MainWindow* window = nullptr;
